In the Cari Hareket Arama window, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the search box. A user who has typed part of a document number and sees the wanted movement a few rows down must leave the box to reach it. Let these four keys move the current row of the list while the box keeps the focus, so typing can go on. Movement should stop at the first and last row, and moving down should continue past the rows loaded so far.

The comment at the top of the file says that the result is read from the dataset and not from the grid, and that two connections keep the current rows of both in step. Whatever moves the dataset's current row therefore also decides which movement the caller gets. Today the keyboard can do that from edt_ara only by changing the search text. It is a plain QLineEdit, which ignores Up, Down, Page Up and Page Down, so the user has to move the focus to DBGrid1 or reach for the mouse.

I want the keys to act on the dataset and leave the grid to follow. The handler for Dataset::currentRowChanged already calls DBGrid1->setCurrentIndex() when the grid is on another row, and its row comparison ends the round trip. If I call setCurrentRow() on the dataset, the grid highlights the row and scrolls to it through that handler, and the focus is not touched. Forwarding the key events to the grid would also move the row. However, it needs an event filter, which means an override declared in the class, and it would tie the behaviour to the view's own key handling.

QShortcut fits better. Created with edt_ara as its parent and given the Qt::WidgetShortcut context, it fires only while the box itself has the focus. The same keys in the combo box or in the grid keep the meaning Qt gives them there. A single-line edit has no use for the four keys, so nothing is taken away from text editing. I leave Home and End alone, because they move the text cursor.

The part that needs care is the end of the loaded rows. The dataset fetches in batches, so rowCount() can be smaller than the real number of movements. If I only clamped the target to rowCount() - 1, Down would get stuck at the end of a batch. So moveCurrentRow() computes the target first and calls fetchMore() while the target lies beyond the loaded rows and the dataset is not fully fetched. It gives up if a fetch adds nothing, and only then does it clamp with qBound().

Suppose 200 rows are loaded, more are waiting on the server, and the current row is 199. At present, Down in the box leaves the row at 199. With the new code the target is 200, which is not below the row count of 200, so another batch is fetched and row 200 becomes current. In a fully fetched list of three rows with row 0 current, Down goes to row 1. Page Down there has a target past the end and stops at row 2, and Up on row 0 has a target of -1 and stays on row 0.

The page size is worked out at the moment of the key press, because the user can resize the dialog. It is the viewport height divided by the vertical header's default section size, less one, so that one row stays in sight between pages. With a viewport of 440 pixels and sections of 22 pixels, that gives 19 rows. A very low window could give zero or less, so qMax() keeps the step at one row or more.

Two states need a quiet exit. While the dataset is closed, moveCurrentRow() returns at once. When the list is open but empty, there is no row to go to and setCurrentRow() is not called. A fetch can also fail on the server, so the step runs inside guarded(), which reports a database error through m_messages. I rely on the model already coping with rows appended from outside the view. That is probably so, since Dataset::locate() also fetches further rows as needed, but it is worth checking.

A test should show the window, send the keys to edt_ara and compare currentRow() with the grid's current index after each one. It should cover the stops at both ends, an empty list, and a Down that crosses a batch boundary. It should also check that edt_ara still has the focus afterwards and that its text is unchanged. The opening comment gains a sentence about the keys, since it describes how the window's parts work together.

@@ -3,7 +3,8 @@
  * runs m_sorgu.search(), and a click on a grid header runs m_sorgu.sortBy(); both work on the one
  * dataset that m_model presents to DBGrid1. Two connections keep the grid's current row and the
  * dataset's current row in step, because the result is read from the dataset and not from the
- * grid. kayitsec() runs the dialog and turns its exit code into the key or "-1".
+ * grid. Up, Down, Page Up and Page Down pressed in edt_ara move the dataset's current row while
+ * the box keeps the focus. kayitsec() runs the dialog and turns its exit code into the key or "-1".
  */
 #include "carihareket_ara.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,26 @@
     p.setColor(QPalette::Window, QColor(205, 214, 197));
     panel->setPalette(p);
     return panel;
+}
+
+// Moves the current row by `rows` (backwards when negative) and stops at the first and last row.
+// Rows arrive in batches, so the target row may have to be fetched first.
+void moveCurrentRow(Dataset& ds, int rows)
+{
+    if (!ds.isOpen()) return;
+    const int target = ds.currentRow() + rows;
+    while (target >= ds.rowCount() && !ds.isAllFetched()) {
+        if (ds.fetchMore() == 0) break;
+    }
+    if (!ds.isEmpty()) ds.setCurrentRow(qBound(0, target, ds.rowCount() - 1));
+}
+
+// Runs `work` at each press of `key` while `box` itself has the focus.
+void onKey(QWidget* box, Qt::Key key, const std::function<void()>& work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, work);
 }
 
 }  // namespace
@@ -134,6 +156,20 @@
         // already on that row and goes no further.
         if (row >= 0 && DBGrid1->currentIndex().row() != row) DBGrid1->setCurrentIndex(m_model->index(row, 0));
     });
+    // A single-line box has no use for these four keys, so they walk the list; Home and End stay
+    // with the text cursor. The connection above makes the grid follow.
+    const auto step = [this](int rows) {
+        guarded([&] { moveCurrentRow(m_sorgu.t_cari_hareket(), rows); });
+    };
+    // Worked out at each key press, because the dialog can be resized. One row less than fits
+    // keeps a row of the previous page in sight.
+    const auto page = [this] {
+        return qMax(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize() - 1);
+    };
+    onKey(edt_ara, Qt::Key_Up, [step] { step(-1); });
+    onKey(edt_ara, Qt::Key_Down, [step] { step(1); });
+    onKey(edt_ara, Qt::Key_PageUp, [step, page] { step(-page()); });
+    onKey(edt_ara, Qt::Key_PageDown, [step, page] { step(page()); });
 }
 
 Tfrm_carihareket_ara::~Tfrm_carihareket_ara() = default;
